Start at login is reported as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The session then starts nothing at login, yet is_enabled() still answers true, so a user sees a setting that does not match what happens.

is_enabled() should answer false for an entry switched off in either way, and also for an entry file that cannot be read. Turning start at login on again must clear such a switch. The text of the entry we write must stay exactly as it is.

is_enabled() asks one question today: is there a regular file at entry_path()? The comment above the return says openly that the entry's content is not checked. That would be enough if enable() and disable() were the only things that ever touched the file, because one writes it whole and the other removes it.

They are not the only ones. The autostart folder belongs to the desktop session, and its settings tools offer their own list of programs that start at login. Switching a program off there commonly leaves the file in place and changes a key in it. The Desktop Entry rules define Hidden=true as equal to the file being deleted, and X-GNOME-Autostart-enabled=false is the switch that belongs to the very key our own entry writes as true. In both cases the file still exists and the session skips it.

Take an entry that enable() wrote and in which a settings tool then changed the line to X-GNOME-Autostart-enabled=false. Under the present code is_regular_file() finds the file and is_enabled() returns true, although nothing starts at the next login. Under the new code the line is read inside the [Desktop Entry] group, session_enabled becomes false, is_switched_off() returns true and is_enabled() returns false. An untouched entry has that key as true and no Hidden key, so it still gives true.

The wrong answer also costs the user a detour. The shell code chooses between enable() and disable() from a boolean, so a setting that shows on probably offers only the way to off. Someone who wants start at login back would have to turn it off and then on again. With an honest answer the setting shows off, and a single call to enable() repairs it.

enable() needs no new behaviour for this. It passes the complete text from autostart_entry_text() to write_atomic(), which replaces the target, so a Hidden=true line or a false value from a settings tool disappears along with the old content. That is easy to break later, for example by merging into an existing entry to keep foreign keys, so I want a comment at that call which says why the whole entry is replaced.

I considered comparing the file with autostart_entry_text(executable_, args_) and reporting on only if they match. It is shorter, but it answers a different question. A settings tool that reorders keys or adds a comment would make the entry count as off, and so would an entry from an earlier install path, although the session still acts on both. Searching the raw text for "Hidden=true" is shorter too, but it would match a comment, a key in another group or part of a longer key, and it would miss blanks around the equals sign.

So I want a small line reader that knows just enough of the format. It takes one line at a time, trims blanks, skips empty lines and lines that start with #, and treats a line that starts with [ as a group header. Keys count only while the current group is [Desktop Entry]. For example, if a [Desktop Action Quiet] group follows the main group and contains Hidden=true, in_group is false by then and the entry still counts as on.

Each of the two keys gets the default that fits its meaning. Hidden switches the entry off only when its value is true, and a missing key means not hidden. X-GNOME-Autostart-enabled switches it off only when its value is false, and a missing key means enabled. An unknown value for either key therefore leaves the answer at on, as it is today. If a key appears twice, the later line wins, which is how common key file readers treat duplicates.

Blanks include the carriage return, so a file saved with CRLF line ends gives the value false and not false followed by a stray character. The last line may lack a newline: take_line() then returns the remainder and empties the view, so the loop ends. A file without a [Desktop Entry] group, or an empty one, is not switched off by either key and keeps counting as on. Judging whether an entry is valid in general is a separate matter, and I leave it alone.

For the reading itself I use fs::read_all(), which accepts regular files only and opens them without waiting. That makes the separate is_regular_file() call unnecessary: a missing file, a directory or a pipe at that path comes back as an error, and is_enabled() answers false, as it does now. I expect read_all() to follow a symbolic link to a regular file as is_regular_file() does, but that should be checked in its implementation.

One result changes beyond the two keys. A regular file that exists but cannot be read counts as on today, since checking its type needs no read permission on it. It will count as off. The session runs as the same user and could not read the entry either, so off is the truthful answer, and it fits the present rule that an inspection error reads as not enabled.

The reader and the writer now depend on the same group header and the same key name. I put both in constants and let autostart_entry_text() format them in, so the two sides cannot drift apart. The produced text has to stay byte for byte the same: the header line, then Type, Name and Exec, then X-GNOME-Autostart-enabled=true and Terminal=false. The existing test that reads the entry back after enable() should confirm this.

New tests should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, expect is_enabled() to be false for each, then call enable() and expect true. Further cases worth pinning are Hidden=false, a commented-out switch, Hidden=true in another group, blanks around the equals sign, CRLF line ends and a last line without a newline. A test for the unreadable file must be skipped when it runs as root, because root can read it regardless of its mode.

@@ -1,9 +1,10 @@
 /*
- * Turns start at login on and off by writing, deleting and looking for one desktop entry file. The
+ * Turns start at login on and off by writing, deleting and reading one desktop entry file. The
  * on/off state lives only in that file: an Autostart object holds the folder, the program path and
  * its arguments, and its methods change none of them. enable() refuses NULs, makes the folder and
  * writes the text from autostart_entry_text(), which passes the program and every argument through
- * quote_exec_argument().
+ * quote_exec_argument(). is_enabled() reads the file back, since the session's settings tools can
+ * switch an entry off by a key in it and leave the file in place; is_switched_off() knows those keys.
  */
 #include "platform/autostart.hpp"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // The entry holds no secret; other programs (the session's autostart) read it.
 constexpr auto kEntryMode = std::filesystem::perms(0644);
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" makes the session treat the entry as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" keeps the entry but stops the session from starting it.
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+// Ignored around lines, keys and values; the carriage return covers files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -48,6 +57,45 @@
     }
   }
   return escaped;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first line of `rest` without its newline; `rest` moves on to the line after it.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether the entry's text tells the session not to start it. Only the two switches are looked at;
+// a missing key or an unknown value leaves the entry on, and the last of repeated keys counts.
+bool is_switched_off(std::string_view text) {
+  bool in_group = false;
+  bool hidden = false;
+  bool session_enabled = true;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(take_line(text));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as those of desktop actions, may use the same key names.
+      in_group = (line == kEntryGroup);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = (value == "true");
+    if (key == kSessionEnabledKey) session_enabled = (value != "false");
+  }
+  return hidden || !session_enabled;
 }
 
 }  // namespace
@@ -80,13 +128,13 @@
     exec += quote_exec_argument(arg);
   }
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=QuillBarrow-Host\n"
       "Exec={}\n"
-      "X-GNOME-Autostart-enabled=true\n"
+      "{}=true\n"
       "Terminal=false\n",
-      exec);
+      kEntryGroup, exec, kSessionEnabledKey);
 }
 
 Autostart::Autostart(std::filesystem::path autostart_dir, std::filesystem::path executable, std::vector<std::string> args)
@@ -101,6 +149,8 @@
     if (has_nul(arg)) return make_error("Cannot enable autostart: an argument contains a NUL");
   }
   if (auto made = fs::create_dirs(dir_); !made) return made;
+  // The whole entry is replaced, never merged with an old one: that also clears a switch by which a
+  // settings tool turned the old entry off.
   return fs::write_atomic(entry_path(), autostart_entry_text(executable_, args_), kEntryMode);
 }
 
@@ -114,10 +164,12 @@
 }
 
 bool Autostart::is_enabled() const {
-  std::error_code error;
-  // An inspection error, like a missing file, reads as not enabled; the entry's content is not
-  // checked.
-  return std::filesystem::is_regular_file(entry_path(), error);
+  // A read error, like a missing file, reads as not enabled: the session cannot start an entry it
+  // cannot read. read_all() also refuses anything that is not a regular file.
+  const auto text = fs::read_all(entry_path());
+  if (!text) return false;
+  // Beyond the switches the entry's content is not checked.
+  return !is_switched_off(*text);
 }
 
 }  // namespace qbh::platform
